The test that runs every main-database write after every kind of analysis takes longer than its checks require. Each import, settings save and other write commits with SQLite's full disk syncs on a throwaway folder. The zero lock wait is set only once, before the loop, so a write that blocks itself after a compaction can probably sit out the program's two-minute wait before failing. Make the passes cheaper, and make a blocked write fail promptly in every pass. Keep every run, write and check, and report a run that leaves a transaction open as the run's own failure.

The body of this test is a loop of writes inside a loop of analysis runs, so anything a write costs is paid again after every run. The rows of the write table show what is repeated: the settings, a whole import, the import date, a purge, a compaction, a password change and a saved query. The import also runs once more before the loop. The question is which part of that cost the test needs, and which part comes only from how its connections are set.

The first avoidable cost is durability. A SQLite connection in its default mode syncs the journal and the database file around each commit, and nothing in the lines that prepare the test changes that mode. As far as I know, the program's own connection settings cover the page cache, mapped reads and the sorter, not the sync level. The import commits at each step and every so many rows, so it probably accounts for most of the syncs. The files live in a test folder, and no check here concerns what survives a power cut.

The second cost appears only when something is wrong, but it is much larger. The present code calls `EsperaOcupada(0)` on `base` and `trabajo` once, just before the loop. The compaction then works on the same main connection, and it probably closes the file and opens it again. A connection of the program gets its standard wait when it opens, 120000 milliseconds by default, so the zero is probably lost from the first compaction on.

Take a saved query that tries to reserve the work file while `trabajo` holds it under `BEGIN IMMEDIATE`. Everything runs on one thread, so the lock cannot be released while the statement waits. With the present lines, the password and the saved query come after the compaction in each pass. If the wait has gone back to its default, such a save blocks for up to 120000 milliseconds before `ErrorBD` reaches the `catch`, and it does so again in the next pass. With the new lines the wait is set to 0 immediately before `escribe()`, so the same save fails at once and records the same kind of failure.

I put both settings in one small function, `Aligera`, which sets the wait to zero and runs `PRAGMA synchronous = OFF`. The loop calls it on `base` before every write, not only after the compaction. Calling it inside the compaction's own lambda would be shorter, but it would tie correctness to knowing which write reopens the file. One pragma per write costs very little beside an import, and the rule stays simple: no write depends on what the previous one did to the connection.

Turning syncs off does not weaken what the test proves. The sync level decides when SQLite asks the operating system to flush. It does not decide which locks a statement takes, when a reservation is made, or when a busy error is returned. A write that needs the work file still collides with the reservation held by `trabajo`. The import puts back the connection settings it changes for a step, so it should also leave this one as it found it.

I considered going further with `journal_mode = MEMORY`, which would also avoid creating and deleting journal files. I leave it alone because the journal mode is much closer to how SQLite coordinates connections, and this test is about exactly that coordination. I also considered importing a narrower date range inside the loop. That would make the repeated import write fewer rows, and so exercise less of what the test claims to cover. The saving should come from the settings, not from asking less of the program.

Setting the wait on `base` does not reach connections that the program opens for itself, or the shared bound that the program applies to a whole action. For those I add `EsperaBreve`, a guard that lowers the program-wide wait to at most 1000 milliseconds and restores the earlier value when it is destroyed. The program already offers `FijaEsperaPrograma` for tests that need a shorter wait. I take the smaller of the current value and 1000, so an environment that has already chosen a shorter wait keeps it: 120000 becomes 1000, while 200 stays 200.

The guard is declared before `BancoImporta`, so it is in force when the first connections open and outlives them. The restoring destructor matters because the value belongs to the whole process, and other tests in the same program may read it or rely on it. Leaving it lowered would be a hidden dependency on test order. I use one second and not zero for this bound because I have not checked how every internal wait treats a bound of zero, and one second is already a small fraction of the default.

The first import deserves the same treatment as the repeated ones. At present `base` is bound only after that import has finished. The engine `imp` is already built on the main connection by then, so the reference can be taken earlier without opening anything. I move it above the `ASSERT_EQ` and call `Aligera(base)` there. `trabajo` keeps its place and gets its settings just before the loop, where its wait is set today.

The pragma has one constraint: SQLite refuses to change the sync level inside a transaction. For `trabajo` this is satisfied, because the call comes before the loop's first `BEGIN IMMEDIATE`. For `base` the call goes inside the `try`, next to `escribe()`. If an earlier write leaves a transaction open, the existing `EXPECT_FALSE(base.EnTransaccion())` reports it, and the refused pragma then becomes a recorded failure through the same `catch` instead of ending the test.

The same constraint makes one more check worthwhile. If an analysis run left its transaction open, the first sign would be an error in the settings write that follows, under the wrong trace. I therefore check `base.EnTransaccion()` directly after the run, beside the check that no work file stays attached. Both engines describe a run as one transaction that either completes or rolls back, so the check should hold for the runs that end well and for those that fail.

The smallest saving is in the runs themselves. The three lambdas now build their query on each call, and `ventas` also builds its table of rights, although a failed run asks exactly what its successful counterpart asked. I build these values once as constants. `Ejecuta` takes them by constant reference, so sharing them is safe. The gain is minor next to the syncs, but it also makes it plain that the missing catalogue is the only difference between the two runs. I still construct a fresh engine per run, because reusing one would change what is tested.

The existing checks pin the behaviour down: each run's outcome, no attached work file, no transaction left after a write, and the stored route at the end. I do not add an assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to locks. What should still be confirmed by running the test is how much time the sync setting saves on an ordinary disk. On a folder held in memory the difference is probably small, while the shorter failure path helps in either case.

@@ -2,6 +2,10 @@
 // company: no run leaves the work file joined to the main connection, so that no
 // write reserves it, and the settings, which hold it through the work connection,
 // never wait for themselves.
+//
+// The writes, a whole import among them, are repeated after every run, so the
+// connections work here without syncing the disk, and a lock that nobody will release
+// (everything runs on one thread) fails at once instead of using up the program's wait.
 #include "tests/fixtures/CarpetaPrueba.h"
 #include "tests/import/ComunImporta.h"
 #include "core/Configuracion.h"
@@ -45,7 +49,36 @@
     return c;
 }
 
+// While it lives, the wait that the program gives to the connections it opens, and to a whole
+// action, is one second at most. The program's own wait is meant for other workstations, and
+// there is none here: whatever waits in this test waits for itself. The value belongs to the
+// whole process, so the earlier one comes back at the end for the other tests.
+class EsperaBreve {
+public:
+    EsperaBreve() : antes_(Conexion::EsperaPrograma()) {
+        // A shorter wait that is already in force stays.
+        Conexion::FijaEsperaPrograma(qMin(antes_, 1000));
+    }
+    ~EsperaBreve() { Conexion::FijaEsperaPrograma(antes_); }
+    EsperaBreve(const EsperaBreve&) = delete;
+    EsperaBreve& operator=(const EsperaBreve&) = delete;
+
+private:
+    const int antes_;  // milliseconds
+};
+
+// Makes the work of a connection cheap without touching its locks: a lock held elsewhere fails
+// the statement at once, and commits do not wait for the disk (the files are thrown away with
+// the test). Both settings belong to the open file, so they are given again wherever it may have
+// been reopened. SQLite refuses the second one inside a transaction.
+void Aligera(Conexion& cn) {
+    cn.EsperaOcupada(0);
+    cn.EjecutaScript(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
 TEST(EscriturasTrasCorridas, NingunaCorridaDejaLaBaseDeTrabajoNiUnaEscrituraEsperaASiMisma) {
+    // Before the folder, so that it covers the connections the folder opens and outlives them.
+    const EsperaBreve breve;
     BancoImporta<CarpetaPrueba> b;
     // Any old file is removed, then a small company is generated and imported with receivables and
     // payables over the whole span generated.
@@ -59,8 +92,10 @@
     // One day before the generated start, so the first day's movements are included.
     imp.op.desde = imp.op.desdeCxc = op.desde.addDays(-1);
     imp.op.hasta = imp.op.hastaCxc = QDate(2100, 12, 31);
+    // The first import writes as much as the repeated ones, so it gets the same settings.
+    Conexion& base = *c.sesion.Cn_Base;
+    Aligera(base);
     ASSERT_EQ(Corre(imp, b.avisos), Importacion::Estado::Terminado);
-    Conexion& base = *c.sesion.Cn_Base;
     Conexion& trabajo = *c.sesion.Cn_Trabajo;
     const QDate desde = op.desde.addDays(-1);
 
@@ -74,10 +109,22 @@
         base.Ejecuta(QStringLiteral("ALTER TABLE TB_ClienteAparte RENAME TO TB_Cliente"));
         return ok;
     };
+    // The queries and the measure rights are built once: a failed run asks the same as the run
+    // that ends well, and only the missing catalogue tells them apart.
+    const ConsultaVentas consultaVentas = Ventas(desde);
+    const ConsultaCxc consultaAntiguedad = Cxc(TipoCxc::Antiguedad, desde);
+    const ConsultaCxc consultaConcepto = Cxc(TipoCxc::PorConcepto, desde);
+    const auto permisos = CifrasDe(QString(50, QLatin1Char('S')));
     // Each run builds a new engine on the main connection and the work file path.
-    auto ventas = [&] { return MotorVentas(base, c.RutaTrabajo()).Ejecuta(Ventas(desde), CifrasDe(QString(50, QLatin1Char('S')))).Ok(); };
-    auto antiguedad = [&] { return MotorCxc(base, c.RutaTrabajo()).Ejecuta(Cxc(TipoCxc::Antiguedad, desde)).Ok(); };
-    auto concepto = [&] { return MotorCxc(base, c.RutaTrabajo()).Ejecuta(Cxc(TipoCxc::PorConcepto, desde)).Ok(); };
+    auto ventas = [&] {
+        return MotorVentas(base, c.RutaTrabajo()).Ejecuta(consultaVentas, permisos).Ok();
+    };
+    auto antiguedad = [&] {
+        return MotorCxc(base, c.RutaTrabajo()).Ejecuta(consultaAntiguedad).Ok();
+    };
+    auto concepto = [&] {
+        return MotorCxc(base, c.RutaTrabajo()).Ejecuta(consultaConcepto).Ok();
+    };
     const struct {
         const char* nombre;
         std::function<bool()> corre;
@@ -112,6 +159,8 @@
         {"import", [&] { ASSERT_EQ(Corre(imp, b.avisos), Importacion::Estado::Terminado); }, true},
         {"import date", [&] { GrabaFechaAct(base); }, true},
         {"purge", [&] { Mantenimiento::BorraMovimientos(base, QDate(1990, 1, 1), QDate(1990, 1, 2)); }, true},
+        // This one may open the main file anew on its connection, which then has the program's
+        // settings again; the loop gives it the test's before the next write.
         {"compaction", [&] { Mantenimiento::CompactaBD(c.sesion.Cn_Base, c.sesion.carpeta, c.RutaBase()); }, true},
         {"password", [&] { ASSERT_TRUE(CambiaPass(base, QStringLiteral("ZMR"), QStringLiteral("clave"))); }, true},
         {"saved query",
@@ -122,20 +171,27 @@
          },
          true},
     };
-    base.EsperaOcupada(0);
-    trabajo.EsperaOcupada(0);
+    // The work connection is set once, while it has no transaction open; the main one is set
+    // again before every write.
+    Aligera(trabajo);
     for (const auto& k : corridas) {
         SCOPED_TRACE(k.nombre);
         EXPECT_EQ(k.corre(), k.ok);
         // After every run, whether it ended well or failed, no work file may remain attached to
         // the main connection.
         EXPECT_EQ(TrabajoAdjunto(base), QString());
+        // Nor may its transaction stay open: told here, it is not taken for a failure of the
+        // first write.
+        EXPECT_FALSE(base.EnTransaccion());
         for (const auto& w : escrituras) {
             SCOPED_TRACE(w.nombre);
             // BEGIN IMMEDIATE reserves the work file through the work connection while the write
             // runs. Settings skip this step because they take both connections themselves.
             if (w.reservaTrabajo) trabajo.EjecutaScript(QStringLiteral("BEGIN IMMEDIATE"));
             try {
+                // Inside the try: a transaction left open by an earlier write makes SQLite refuse
+                // the setting, and that is recorded like any other failure.
+                Aligera(base);
                 w.escribe();
             } catch (const ErrorBD& e) {
                 // A database error becomes a recorded failure, and the loop goes on with the next
